The rules that the loader fuzz targets enforce are harder to read and maintain than they need to be. The test that accepted bytes form a reply frame is written out separately for the link and for the serial decoder. The USB and UDP targets each pass a packet size and a reply parser that must belong to the same transport, and nothing ties the two together. The package target buries its section rule in a nested loop with a roundabout final condition. Please state each of these once and plainly. What aborts and what passes must stay the same.

These functions are only worth something if a reader can see which rule a crash has broken. At present, three of the rules take more effort to read than they should. The frame rule exists in two copies, the choice of transport is spread over loose arguments, and the section rule sits inside a nested loop. I want to tidy all three without moving the line between input that passes and input that aborts.

The frame rule comes first. `BytesLink::Receive` declares a `length`, calls `nd620::CheckReplyFrame` on the reply, and requires `length <= a_Reply.size()`. `FuzzSerialDecoder` declares another `length`, makes the same call on the decoder's bytes, and requires `length == frame.size()`. The two places share everything except the last comparison, so anyone who wants to strengthen what counts as a frame has to find both.

I put the shared part into a helper, `CheckFrame`, which takes the byte vector, aborts unless `CheckReplyFrame` accepts it with a length no greater than the vector's size, and returns that length. `Receive` needs nothing more and ignores the result. The decoder compares the result with the number of stored bytes. The extra `<=` test is harmless there, because any length that equals the size also satisfies it.

I considered giving the helper a flag for the exact comparison, but returning the length is simpler. The stricter demand belongs to the decoder, where the comment about a completed frame already explains it. A 12-byte frame shows both uses. If the datagram holds 15 bytes and `CheckReplyFrame` reports 12, the link accepts it now and accepts it afterwards. If the decoder stored 15 bytes and called them complete with a reported length of 12, the present line aborts because 12 is not 15, and the new comparison aborts for the same reason.

The second matter is the transport. `BytesLink` takes `a_Max` and `a_Parse` and stores them in `m_Max` and `m_Parse`. `FuzzReply` takes the same two parameters only to hand them on. The function pointer type is spelled out in the constructor, in the member and in the `FuzzReply` signature. At the end of the chain, `FuzzUsbReply` names `nd620::UsbTransport` once for the packet size and once for the parser, and `FuzzUdpReply` does the same with its own class.

Nothing stops somebody from combining the USB packet size with the UDP parser. That would compile, and the target would then quietly exercise a pairing that no real link has. An alias for the function pointer would shorten the signatures but leave this hole open. A small struct holding the two values would only move the place where they can be mismatched.

I therefore make `BytesLink` and `FuzzReply` templates over `RealTransport`. The link returns `RealTransport::kMaxPacket` from `MaxPacketSize` and calls `RealTransport::ParseReply` in `Receive`. Both names are public static members of the two transport classes, so no transport object has to be constructed. The base class stays `nd620::Transport`, so the factory lambda still returns a pointer that converts to what `LoaderProtocol` expects. The cost is two instantiations of a small class, which does not matter in a fuzz binary.

The USB target must keep its own cut of the input. `FuzzUsbReply` applies `std::min` with `kMaxPacket` because one USB read carries no more than a packet, while `FuzzUdpReply` passes the input uncut. It is tempting to move that cut into `FuzzReply` now that the packet size is known there, but it would also shorten UDP inputs. `UdpTransport::kMaxPacket` is 1024, so a 2000-byte input would lose its tail before `Receive` ever sees it. That would change what the target covers, so the cut stays where it is.

The third matter is the section loop in `FuzzPackageReader`. It seeks, reads blocks until a read returns 0, checks the running total against `a_Size`, and finally compares `entry.m_Offset + total` with the larger of `a_Size` and `entry.m_Offset`, or else accepts a total of 0. The `std::max` makes the reader work out what happens when the offset lies past the end, and the answer is that it never matters.

If `total` is 0, the second half of the condition accepts it whatever the first half says. If `total` is above 0, then offset plus total is greater than the offset, so it can only equal the maximum when that maximum is `a_Size`. The condition is therefore the same as `total == 0 || offset + total == a_Size`, which is also what the comment says in words. I move the loop into `CheckSectionBytes` with that shorter condition, and the target calls it once per entry. The sum is still done in 64 bits, so a large 32-bit offset does not wrap.

With an input of 100 bytes and an offset of 40, a correct read gives a total of 60. The present condition compares 100 with the maximum of 100 and 40 and passes, and the new one compares 100 with 100 and passes. If the reader stopped early at 50, both would compare 90 with 100 and abort. With an offset of 150 and a total of 0, both pass. If a faulty reader gave 10 bytes from there, the present line compares 160 with 150 and the new one compares 160 with 100, so both abort.

The decoder loop has one more repetition that goes away naturally. `Reset` is called in the branch for a complete frame and again in the branch for `kAfterEnd` and `kBadSum`. I name the two outcomes `complete` and `refused`, check the frame when it is complete, and reset once when either holds. I could compare the status numerically with `kComplete`, since the two refusals have higher values, but that would tie the target to the numbering of the enum. The frame check has to stay ahead of the reset, because `Reset` clears the very bytes that the check looks at.

No caller has to change, because the four public functions keep their signatures and still return 0 when no rule breaks. For tests, the useful thing is to replay the same inputs through all four targets. I would make sure they include a section offset inside the input, one exactly at its end and one past it, a datagram with bytes after its frame, and a serial stream with a good frame followed by one with a wrong checksum. All of these should finish without an abort, provided that the reader and the decoder keep their promises.

@@ -25,6 +25,29 @@
   if (!a_Condition) std::abort();
 }
 
+// Checks that the bytes hold a reply frame no longer than what arrived, and returns the frame's
+// length.
+std::size_t CheckFrame(const std::vector<uint8_t>& a_Bytes) {
+  std::size_t length = 0;
+  Check(nd620::CheckReplyFrame(a_Bytes.data(), a_Bytes.size(), length));
+  Check(length <= a_Bytes.size());
+  return length;
+}
+
+// Reads everything from a_Offset on; a_Size is the size of the whole input. Reading must either
+// give nothing or stop exactly at the input's end. For example, size 100 and offset 40 must give a
+// total of 60.
+void CheckSectionBytes(nd620::PackageReader& a_Reader, uint32_t a_Offset, std::size_t a_Size) {
+  a_Reader.Seek(a_Offset);
+  uint8_t block[1016];
+  uint64_t total = 0;
+  while (const std::size_t got = a_Reader.Read(block, sizeof block)) {
+    total += got;
+    Check(total <= a_Size);
+  }
+  Check(total == 0 || uint64_t{a_Offset} + total == a_Size);
+}
+
 // Throws away progress and error reports, so failing requests run without output.
 class NoView : public nd620::ILoaderView {
  public:
@@ -33,21 +56,20 @@
 };
 
 // A link whose every read returns the fuzzer's bytes, judged as the real transport judges them.
+// RealTransport supplies both the packet size and the reply parser, so the two always match.
+template <typename RealTransport>
 class BytesLink : public nd620::Transport {
  public:
-  // Keeps its own copy of the input. a_Max is reported as the packet size, and a_Parse is the real
-  // transport's reply parser.
-  BytesLink(const uint8_t* a_Data, std::size_t a_Size, int a_Max, bool (*a_Parse)(const uint8_t*, std::size_t))
-      : m_Bytes(a_Data, a_Data + a_Size), m_Max(a_Max), m_Parse(a_Parse) {}
-  int MaxPacketSize() const override { return m_Max; }
+  // Keeps its own copy of the input.
+  BytesLink(const uint8_t* a_Data, std::size_t a_Size) : m_Bytes(a_Data, a_Data + a_Size) {}
+  int MaxPacketSize() const override { return RealTransport::kMaxPacket; }
   // Always copies from the start, at most a_Capacity bytes, and consumes nothing, so every request
   // gets the same reply. When the transport's parser accepts the bytes, CheckReplyFrame must
   // accept them too, with a length no longer than what arrived.
   bool Receive(std::vector<uint8_t>& a_Reply, std::size_t a_Capacity, int) override {
     a_Reply.assign(m_Bytes.begin(), m_Bytes.begin() + static_cast<std::ptrdiff_t>(std::min(a_Capacity, m_Bytes.size())));
-    if (!m_Parse(a_Reply.data(), a_Reply.size())) return false;
-    std::size_t length = 0;
-    Check(nd620::CheckReplyFrame(a_Reply.data(), a_Reply.size(), length) && length <= a_Reply.size());
+    if (!RealTransport::ParseReply(a_Reply.data(), a_Reply.size())) return false;
+    CheckFrame(a_Reply);
     return true;
   }
   bool Close() override { return true; }
@@ -57,17 +79,16 @@
 
  private:
   std::vector<uint8_t> m_Bytes;
-  int m_Max;
-  bool (*m_Parse)(const uint8_t*, std::size_t);
 };
 
 // The factory captures the input by reference; this is sound because the protocol is local and
 // ends before the function returns. Connect must succeed because the factory never returns null
 // and Open always succeeds. The results of the later calls are ignored, since each call only
 // exists to get its reply judged.
-int FuzzReply(const uint8_t* a_Data, std::size_t a_Size, int a_Max, bool (*a_Parse)(const uint8_t*, std::size_t)) {
+template <typename RealTransport>
+int FuzzReply(const uint8_t* a_Data, std::size_t a_Size) {
   NoView view;
-  nd620::LoaderProtocol protocol(view, [&](int32_t) { return std::make_unique<BytesLink>(a_Data, a_Size, a_Max, a_Parse); });
+  nd620::LoaderProtocol protocol(view, [&](int32_t) { return std::make_unique<BytesLink<RealTransport>>(a_Data, a_Size); });
   nd620::ProtocolTiming timing;
   // Exchange sleeps this long after a kGetInfo send; zero keeps each run fast.
   timing.m_InfoDelayMs = 0;
@@ -103,20 +124,7 @@
   drivers.push_back(header.m_UserData);
   drivers.push_back(header.m_Gui1);
   drivers.push_back(header.m_Gui2);
-  uint8_t block[1016];
-  for (const pkg::SectionEntry& entry : drivers) {
-    reader.Seek(entry.m_Offset);
-    uint64_t total = 0;
-    for (;;) {
-      const std::size_t got = reader.Read(block, sizeof block);
-      if (got == 0) break;
-      total += got;
-      Check(total <= a_Size);
-    }
-    // Reading must either give nothing or stop exactly at the input's end. For example, size 100
-    // and offset 40 must give a total of 60.
-    Check(uint64_t{entry.m_Offset} + total == std::max<uint64_t>(a_Size, entry.m_Offset) || total == 0);
-  }
+  for (const pkg::SectionEntry& entry : drivers) CheckSectionBytes(reader, entry.m_Offset, a_Size);
   return 0;
 }
 
@@ -127,26 +135,21 @@
   for (std::size_t i = 0; i < a_Size; ++i) {
     const nd620::FrameDecoder::Status status = decoder.Feed(a_Data[i]);
     Check(decoder.Bytes().size() <= kCapacity);
-    if (status == nd620::FrameDecoder::kComplete) {
-      const std::vector<uint8_t>& frame = decoder.Bytes();
-      std::size_t length = 0;
-      // A completed frame's length field must equal the number of bytes stored.
-      Check(nd620::CheckReplyFrame(frame.data(), frame.size(), length) && length == frame.size());
-      decoder.Reset();
-    } else if (status == nd620::FrameDecoder::kAfterEnd || status == nd620::FrameDecoder::kBadSum) {
-      decoder.Reset();
-    }
+    const bool complete = status == nd620::FrameDecoder::kComplete;
+    const bool refused = status == nd620::FrameDecoder::kAfterEnd || status == nd620::FrameDecoder::kBadSum;
+    // A completed frame's length field must equal the number of bytes stored.
+    if (complete) Check(CheckFrame(decoder.Bytes()) == decoder.Bytes().size());
+    if (complete || refused) decoder.Reset();
   }
   return 0;
 }
 
 int FuzzUsbReply(const uint8_t* a_Data, std::size_t a_Size) {
   // The input is cut to one USB packet, because a single USB read carries no more.
-  return FuzzReply(a_Data, std::min<std::size_t>(a_Size, nd620::UsbTransport::kMaxPacket), nd620::UsbTransport::kMaxPacket,
-                   &nd620::UsbTransport::ParseReply);
+  return FuzzReply<nd620::UsbTransport>(a_Data, std::min<std::size_t>(a_Size, nd620::UsbTransport::kMaxPacket));
 }
 
 int FuzzUdpReply(const uint8_t* a_Data, std::size_t a_Size) {
   // The input is not cut here; Receive still caps it at kReplyCapacity.
-  return FuzzReply(a_Data, a_Size, nd620::UdpTransport::kMaxPacket, &nd620::UdpTransport::ParseReply);
+  return FuzzReply<nd620::UdpTransport>(a_Data, a_Size);
 }
